The help window takes its size from the first page it is placed with and keeps it. A longer page opened afterwards is squeezed into the old size, and a short one leaves empty space. Following a link between help pages has the same effect, and CurrentFile still reports the page before the link.

Once the window is placed over an owner, it should take the size of another help page, whether the program loads it or the user follows a link. Its bottom left corner should stay put where there is room. A size the user has chosen should be kept until the window is placed anew, and CurrentFile should follow links.

The comment at the top of the file states the limitation itself: once placed_ is set, a later page changes neither size nor position. The measuring happens only in PlaceOverOwner, mixed with the code that moves the window to its starting place. SetHTMLFile records the path in current_, hands the page to browser_ and shows the browser, but it does nothing about the size of a window that is already placed.

That matters because the window is reused. The main window loads intro.html, and the shared help routine loads whatever page it is asked for, so several pages of different lengths probably pass through the same window in one run. The first of them decides the size for all the others that follow over the same owner.

Links are the second way to another page. QTextBrowser follows a link to a local file on its own, without going through SetHTMLFile. The size therefore stays as it was, and so does current_, which CurrentFile returns. Both follow from the same cause, since the window takes no notice when the browser changes its source.

The simplest idea would be to clear placed_ in SetHTMLFile, so that the next showing places the window again. I reject it for two reasons. A window that is already visible gets no new show event from a page load, so nothing would happen there. A window that is shown again would also jump back to its starting place, even if the user has moved it. Calling PlaceOverOwner directly after each load has the same second fault.

Instead I separate the measuring from the placing. SizeForPage takes the browser, the owner's rectangle and the frame height, and returns the size by the same arithmetic PlaceOverOwner uses today. PlaceOverOwner calls it and keeps its own move. A second function, FitToPage, calls it for a window that is already placed and then moves the window relative to where it stands now. Both can be local functions, so the class declaration stays as it is.

For the position I hold the left edge and the bottom edge, because the starting place is also defined by the owner's left and bottom. Growing upwards could push the title bar too high, so the new top goes no higher than the owner's top. If the user has already put the window above that, the limit is the window's present top instead. In that case the window grows downwards, and it is not pulled back towards its owner.

Take an owner at x 100 and y 100, 1000 wide and 800 high, with a frame height of 30. A small first page gives 244 by 360, and the top is 900 - 40 - 360 - 30 = 470, so the lower edge of the frame is at 860. Now a page arrives that wants more than 500 in width and, at that width, more than 690 in height. Under the present lines the window stays 244 by 360. With the new ones it becomes 500 by 690, because 800 - 80 - 30 = 690, and its top becomes 860 - 690 - 30 = 140. The lower edge is still at 860.

With the same owner, suppose the user has dragged the small window up to y 40, so its lower edge is at 430. For the long page, holding that edge would put the top at 430 - 690 - 30 = -290. The limit is the smaller of 40 and 100, so the top stays at 40 and the extra height goes downwards.

A size the user has chosen must survive a page change. I remember the size last given to the window in gPageSize, next to gView, which suits a window that exists once. If the present size differs from it, FitToPage leaves both size and position alone. A size imposed by the window manager would count as the user's too, which is a harmless outcome. PlaceOverOwner does not ask that question, so a placement over a new owner measures the page afresh, as it does now. A window without an owner has no rectangle to be measured against, and FitToPage returns early for it just as PlaceOverOwner does.

For links I connect to sourceChanged in the constructor. The handler compares the local path with current_. A jump within the same page yields the same path and returns at once, so the window does not change while someone reads. SetHTMLFile sets current_ before it calls setSource, so its own loads also return there, and it does the fitting itself once the browser is shown. It does so only when the path has changed: the frame height may be known only after the first showing, and measuring the same long page again could then shift its height slightly.

One detail needs care when a link leads to a named place in another page. The browser scrolls there before it reports the new source, and the resize that follows can wrap the text at a different width, which moves the target. The handler therefore scrolls to the fragment again after fitting. The comment at the top of the file also has to change, since its advice to load the page before showing the window rests on the old limitation.

A test should place the window over a large owner with a short page, load a long one, and check that the size grows while the left and bottom edges hold. It should then resize the window by hand, load another page and expect no change in geometry. Setting the browser's source to a second local page should change CurrentFile and the size, while a fragment of the current page should change neither. Loading a page after the window is already showing deserves a case as well, because that order now gives a fitted window too.

@@ -1,13 +1,15 @@
 /*
  * Shows a help page in a single reusable tool window sized to its content. Instance creates the
  * window or moves it to a new owner, SetHTMLFile loads the page, and the next show measures that
- * page and places the window. The page should therefore be loaded before the window is shown: once
- * placed_ is set, a later page changes neither size nor position.
+ * page and places the window. Once placed_ is set, another page, loaded by SetHTMLFile or reached
+ * by a link, resizes the window from its bottom left corner. A size the user has chosen is kept
+ * until the window is placed anew.
  */
 #include "ui/program/frmHTMLView.h"
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,12 +24,48 @@
 namespace mvr {
 namespace {
 QPointer<frmHTMLView> gView;
+// The size the window was last given for its page. When it has another one, the user chose it.
+QSize gPageSize;
 constexpr int kDesignWidth = TwipsToPixels(3660);
 constexpr int kDesignHeight = TwipsToPixels(5400);
 // Its left edge 60 twips in from the owner's, its bottom 600 twips above the
 // owner's bottom.
 constexpr int kLeftIn = TwipsToPixels(60);
 constexpr int kBottomUp = TwipsToPixels(600);
+
+// The size the window needs for the browser's page, within what an owner standing at `over` allows.
+QSize SizeForPage(const QTextBrowser* browser, const QRect& over, int frameHeight) {
+    // The page laid out on its own: unwrapped for its natural width, then at
+    // the width it gets for its height.
+    const std::unique_ptr<QTextDocument> page(browser->document()->clone());
+    page->setTextWidth(-1);
+    // Room for the scroll bar is reserved even when none is needed, so its appearing does not
+    // narrow the text and wrap it anew.
+    const int chrome = 2 * browser->frameWidth() + browser->verticalScrollBar()->sizeHint().width();
+    // The inner max keeps the upper bound from falling below the lower, as clamp requires: an
+    // owner 1000 wide allows 500, one 400 wide still gives 244.
+    const int width = std::clamp(static_cast<int>(std::ceil(page->size().width())) + chrome, kDesignWidth,
+                                 std::max(kDesignWidth, over.width() / 2));
+    page->setTextWidth(width - chrome);
+    const int height = std::clamp(static_cast<int>(std::ceil(page->size().height())) + 2 * browser->frameWidth(),
+                                  kDesignHeight, std::max(kDesignHeight, over.height() - 2 * kBottomUp - frameHeight));
+    return QSize(width, height);
+}
+
+// Gives a window that is already placed the size of its new page, unless the user has resized it.
+void FitToPage(QWidget* window, const QTextBrowser* browser) {
+    const QWidget* owner = window->parentWidget();
+    if (owner == nullptr || window->size() != gPageSize) return;
+    const QRect over = owner->window()->frameGeometry();
+    const QRect frame = window->frameGeometry();
+    const int frameHeight = frame.height() - window->height();
+    gPageSize = SizeForPage(browser, over, frameHeight);
+    window->resize(gPageSize);
+    // The bottom left corner stays, but the top goes no higher than the owner's, or than it
+    // already was where the user has moved the window above that.
+    const int highest = std::min(frame.y(), over.y());
+    window->move(frame.x(), std::max(highest, frame.bottom() + 1 - gPageSize.height() - frameHeight));
+}
 }  // namespace
 
 frmHTMLView::frmHTMLView(QWidget* owner) : QWidget(owner, Qt::Tool) {
@@ -37,6 +75,17 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("WebBrowser1"));
     browser_->setOpenExternalLinks(true);
+    // A link changes the page without SetHTMLFile.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const QString file = url.toLocalFile();
+        // The same page: a jump within it, or the load SetHTMLFile is making.
+        if (file.isEmpty() || file == current_) return;
+        current_ = file;
+        if (!placed_) return;
+        FitToPage(this, browser_);
+        // A new width wraps the text anew and so moves the place the link leads to.
+        if (url.hasFragment()) browser_->scrollToAnchor(url.fragment());
+    });
     // Hidden until the first page has been loaded.
     browser_->hide();
     auto* layout = new QVBoxLayout(this);
@@ -63,9 +112,12 @@
 void frmHTMLView::SetHTMLFile(const QString& fileName) {
     const std::string folder = fs::Join(fs::ProgramFolder(), "help");
     const std::string path = fs::Resolve(fs::Join(folder, fileName.toStdString()));
+    const QString before = current_;
     current_ = QString::fromStdString(path);
     browser_->setSource(QUrl::fromLocalFile(current_));
     browser_->show();
+    // A window still to be placed is measured as it next shows.
+    if (placed_ && current_ != before) FitToPage(this, browser_);
 }
 
 void frmHTMLView::showEvent(QShowEvent* event) {
@@ -80,25 +132,12 @@
     const QWidget* owner = parentWidget();
     if (owner == nullptr) return;
     const QRect over = owner->window()->frameGeometry();
-    // The page laid out on its own: unwrapped for its natural width, then at
-    // the width it gets for its height.
-    const std::unique_ptr<QTextDocument> page(browser_->document()->clone());
-    page->setTextWidth(-1);
-    // Room for the scroll bar is reserved even when none is needed, so its appearing does not
-    // narrow the text and wrap it anew.
-    const int chrome = 2 * browser_->frameWidth() + browser_->verticalScrollBar()->sizeHint().width();
-    // The inner max keeps the upper bound from falling below the lower, as clamp requires: an
-    // owner 1000 wide allows 500, one 400 wide still gives 244.
-    const int width = std::clamp(static_cast<int>(std::ceil(page->size().width())) + chrome, kDesignWidth,
-                                 std::max(kDesignWidth, over.width() / 2));
-    page->setTextWidth(width - chrome);
     const int frameHeight = frameGeometry().height() - height();
-    const int height = std::clamp(static_cast<int>(std::ceil(page->size().height())) + 2 * browser_->frameWidth(),
-                                  kDesignHeight, std::max(kDesignHeight, over.height() - 2 * kBottomUp - frameHeight));
-    resize(width, height);
+    gPageSize = SizeForPage(browser_, over, frameHeight);
+    resize(gPageSize);
     // bottom() is the last row inside the rectangle, hence the + 1. With an owner at y 0 and 800
     // high, a height of 500 and a frame of 30, the top is 800 - 40 - 500 - 30 = 230.
-    move(over.x() + kLeftIn, std::max(over.y(), over.bottom() + 1 - kBottomUp - height - frameHeight));
+    move(over.x() + kLeftIn, std::max(over.y(), over.bottom() + 1 - kBottomUp - gPageSize.height() - frameHeight));
 }
 
 }  // namespace mvr
